The names that a run writes to its output folder come from separate constants, and the code relies on those constants fitting together. Today nothing in this file states or checks that. Someone could give the checksum file the manifest's extension, empty the journal suffix or put a separator in a folder name. The code would still compile, and runs would then overwrite or misplace their own records.

Please make such a mistake fail the build, with a message that says which rule is broken. The names and paths that runs use today must stay exactly as they are.

The name functions here join fixed texts around a run id and trust those texts completely. journal_file_name appends JOURNAL_SUFFIX to the staging name, checksum_file_name puts CHECKSUM_EXTENSION after the shared MANIFEST_PREFIX, and record_paths joins folder names with "/". Each step is correct only while the constants keep certain relations to each other. Those relations are at best hinted at in comments, so a changed constant can break one of them and still compile.

The clearest case is the pair of manifest and checksum names. For the id 20250101_000001, checksum_file_name gives 增量清单_20250101_000001.xxh128. If CHECKSUM_EXTENSION became ".csv", the same call would give 增量清单_20250101_000001.csv. The manifest's extension is ".csv" as well, so both files would have one name and one would replace the other. With the new check, that constant stops compilation inside checksum_file_name, and the message says that the two extensions must differ.

The journal has the same weakness. An empty JOURNAL_SUFFIX makes journal_file_name return exactly what staging_folder_name returns, so a file and a folder would claim one name. A separator in a folder name does a different kind of damage. If RUNS_FOLDER_NAME were "runs/v2", the variable runs in record_paths would hold ".inc_state/runs/v2", which is two folders where the code counts on one. The basic rule is therefore that each text is not empty, is neither "." nor "..", and holds neither "/" nor a backslash. I reject the backslash on every platform, because otherwise a constant could pass on POSIX and fail only in a Windows build.

Distinctness is not enough directly in the output folder. Staging folders, temporary files and manifests carry an id, so code recognises them by how their names begin. The comment in journal_file_name says that a search for STAGING_PREFIX has to find the journal. A later run also removes a dead run's temporary files by their prefix. If one kind's prefix began another's, such a search would pick up foreign entries, so I require that none of these texts begins another. The state folder's name joins that comparison because it lies in the same folder. This is slightly stricter than necessary, since a prefix that merely extends the state folder's name would do no harm, but one symmetric rule is easier to state and to obey.

To compare the temporary prefix, I need it as a constant. At present ".quelvar-" is a literal inside temp_file_prefix, so I give it a name local to this file and build the result from that. For the id 20250101_000001 the function returns ".quelvar-20250101_000001-" before and after, including the closing "-". core/record/atomic_file.cpp spells ".quelvar-" itself for an empty run id, so the text must not change here. Sharing the constant with that module would need a declaration in the header, which is a separate step.

I choose static_assert over a check at run time because every input is a constexpr std::string_view. The answer is known during compilation, so a run-time check would only delay the failure until somebody starts a copy. It would also add an error path to functions that only join texts. is_plain_component from core/paths.hpp looks close to what I need, but it is not constexpr, so a static_assert cannot call it. Two small loops over an initializer_list do the comparisons, and std::string_view's own members are usable in constant expressions.

I want each check beside the code that depends on it. The rule about prefixes concerns the output folder as a whole, so it stands at the top of the namespace. The journal and extension rules belong in their own functions, and the rules for the state folder and the run folder belong in record_paths, where the names are joined. Entries of the state folder and of the run folder have fixed names, so there it is enough that they are distinct plain names. A shared beginning is harmless in those two folders.

There are two limits to accept. The comparison is exact, so names that differ only in letter case pass, although Windows treats them as one. The present constants are nowhere near that, and I would rather keep the rule simple than add case folding. The checks also say nothing about the run id, which is known only at run time and is probably validated where it is made.

No caller should notice any of this, because the functions keep their signatures and results. The present constants satisfy every rule: the four texts for the output folder already differ within their first two characters, and the two extensions are ".csv" and ".xxh128". A failed static_assert cannot be covered by an ordinary unit test, so the build itself is the test of the rules. What a unit test should pin down is the text of temp_file_prefix for a known id, since that is the one returned value whose construction changes.

@@ -2,21 +2,68 @@
  * Derives from a run id the names and paths that a run uses in its output folder. The name
  * functions join fixed prefixes and suffixes to the id, run_layout places the results below the
  * output folder as paths, and record_paths gives the record names as relative text. Both build on
- * the same name functions, so a change to one of these reaches both forms.
+ * the same name functions, so a change to one of these reaches both forms. The fixed texts are
+ * checked at compile time: one that lets two names of a run meet, or that holds a separator,
+ * stops the build.
  */
 #include "core/run_layout.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/paths.hpp"
 
 namespace quelvar {
 
+namespace {
+
+// What every temporary file's name begins with, before its run id.
+constexpr std::string_view TEMP_PREFIX = ".quelvar-";
+
+// True when `text` stays within one path component. "\\" is refused on every platform, so that a
+// name which passes on POSIX does not fail on Windows.
+constexpr bool is_component(std::string_view text) {
+    return !text.empty() && text != "." && text != ".." &&
+           text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// True when each of `texts` is a component and no two of them are equal.
+constexpr bool are_distinct_components(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view& text : texts) {
+        if (!is_component(text)) return false;
+        for (const std::string_view& other : texts) {
+            if (&other != &text && other == text) return false;
+        }
+    }
+    return true;
+}
+
+// True when none of `texts` begins another one of them.
+constexpr bool none_begins_another(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view& text : texts) {
+        for (const std::string_view& other : texts) {
+            if (&other != &text && other.substr(0, text.size()) == text) return false;
+        }
+    }
+    return true;
+}
+
+// Entries of the output folder are recognised by how their names begin.
+static_assert(are_distinct_components(
+                  {STAGING_PREFIX, TEMP_PREFIX, MANIFEST_PREFIX, STATE_FOLDER_NAME}),
+              "the names in the output folder must be distinct and hold no separator");
+static_assert(none_begins_another({STAGING_PREFIX, TEMP_PREFIX, MANIFEST_PREFIX, STATE_FOLDER_NAME}),
+              "no name in the output folder may begin like one of another kind");
+
+}  // namespace
+
 std::string staging_folder_name(std::string_view run_id) {
     return std::string(STAGING_PREFIX) + std::string(run_id);
 }
 
 std::string journal_file_name(std::string_view run_id) {
+    static_assert(is_component(JOURNAL_SUFFIX),
+                  "the journal needs a suffix without separator to differ from its staging folder");
     // Built on the staging name, so a search for STAGING_PREFIX finds the journal too, as
     // checksum_files needs.
     return staging_folder_name(run_id) + std::string(JOURNAL_SUFFIX);
@@ -25,7 +72,7 @@
 std::string temp_file_prefix(std::string_view run_id) {
     // The closing "-" ends the id: the prefix for run "A" does not match a temporary file of run
     // "AB".
-    return ".quelvar-" + std::string(run_id) + "-";
+    return std::string(TEMP_PREFIX) + std::string(run_id) + "-";
 }
 
 std::string manifest_file_name(std::string_view run_id) {
@@ -33,6 +80,9 @@
 }
 
 std::string checksum_file_name(std::string_view run_id) {
+    // Only the extension tells this name from the manifest's.
+    static_assert(are_distinct_components({MANIFEST_EXTENSION, CHECKSUM_EXTENSION}),
+                  "the manifest and checksum extensions must differ and hold no separator");
     return std::string(MANIFEST_PREFIX) + std::string(run_id) + std::string(CHECKSUM_EXTENSION);
 }
 
@@ -59,6 +109,14 @@
 }
 
 std::vector<std::string> record_paths(std::string_view run_id) {
+    // Each "/" below stands for one folder level, so no name may bring a separator of its own.
+    static_assert(are_distinct_components({RUNS_FOLDER_NAME, LAST_RUN_FILE_NAME}),
+                  "the names in the state folder must be distinct and hold no separator");
+    static_assert(is_component(RUN_FOLDER_PREFIX),
+                  "the run folder prefix must not be empty or hold a separator");
+    static_assert(are_distinct_components({OPTIONS_FILE_NAME, SUMMARY_FILE_NAME,
+                                           MANIFEST_COPY_FILE_NAME, CHECKSUM_COPY_FILE_NAME}),
+                  "the names in a run folder must be distinct and hold no separator");
     const std::string state(STATE_FOLDER_NAME);
     const std::string runs = state + "/" + std::string(RUNS_FOLDER_NAME);
     const std::string run = runs + "/" + run_folder_name(run_id);
